The IOKit HID tests read the machine through a brand-new sensor that is sampled once and dropped. That leaves open what a sensor reports about its discovery and how it behaves when it is kept. Please cover these cases through the real macOS binding: which named services are discovered, including those without a usable reading; what is reported when services have no name or there is no client; implausible temperatures; repeated sampling, without objects piling up; sampling after rediscovery; and a service list that appears only later. The existing checks must stay.

The fixture's `read()` helper constructs a `HIDTemperatureSensor`, samples it once, copies the samples into name and temperature pairs, and lets the sensor go out of scope. For checking that names and values survive the trip through Core Foundation this is exactly right. It also means that a test written with `read()` can ask nothing else of the sensor, because the sensor no longer exists when the result arrives.

In the program, a sensor is probably constructed once and then sampled again and again. Its interface reflects that: it has `refresh()`, `availability()`, `sensors()` and a `read()` for a single service. Through the real binding, most of this is touched lightly. The rediscovery test refreshes ten times and counts live objects, but it does not sample the sensor afterwards. The test without a client checks that the sensor is unavailable, but not which reason it gives.

The first need is therefore a way to sample a sensor that the test itself holds. I split the conversion out of `read()` into `samplesOf()`, which takes a `TemperatureSensing&`. `read()` then becomes a new sensor passed to `samplesOf()`, so the tests that call it get the same pairs as before. Taking the base class by reference also makes the explicit cast in the loop unnecessary. A second small helper, `namesOf()`, lists the names of the discovered services, because a `NamedService` also owns a HID object and is awkward to compare directly.

I considered letting `read()` accept a number of rounds or a callback that runs between samplings. That would hide the interesting steps inside the fixture. A test that says sample, change the machine, refresh and sample again is easier to follow when those steps stand in its own body.

Discovery is the clearest gap. Take a machine with "PMU tdie1" at 53 degrees, a service whose product is no text, "PMU tdie2" without an event, a service without a product, and "PMU tdie3" at 200 degrees. `read()` returns only "PMU tdie1" at 53. That result is the same whether "PMU tdie2" and "PMU tdie3" were discovered and had no usable reading, or were never discovered at all. A binding that lost their names would go unnoticed.

With the sensor in hand, the same machine gives a sharper answer. `availability()` should be `Ready{3}`, and `namesOf()` should give the three names in the order in which the system lists them. Reading the services one at a time should give 53 for the first and no value for the other two. Sampling still gives the single pair. I use `ASSERT_EQ` on the names, because the following lines index into `sensors()` and must not run past its end.

The same test checks that `isAwaitingAnswer()` is false after sampling. The class for macOS does not override `poll()`, so every read is waited for, and a missing event is simply missing. A caller that took it for an answer still to come would wait for nothing.

The opposite case is a machine whose services all lack a usable name. Here the sensor is unavailable, but the system did answer, and `NoSensorsPublished` carries the number of services seen. With one service that has no product and one whose product is no text, I expect `NoSensorsPublished{2}` and an empty `sensors()`. This shows that the binding hands over nameless services as well, instead of quietly shortening the list. I leave an empty string out of this test, since the machine can describe the two plain cases without it.

The plausible band deserves a case of its own at this level, because the temperature comes back as a double through a function pointer found by name. The documented band is 1 to 150 degrees, so I use 0.5 and 1.5 at the lower end and 149.5 and 150.5 at the upper end, together with a negative value. Only 1.5 and 149.5 should come back, in that order. I stay half a degree away from both limits, because whether a limit itself is accepted is a matter for the sensor's own tests and not for the binding.

Repeated sampling matters for ownership. Suppose each sampling kept its event object alive until the sensor was destroyed. A sensor that is sampled once and dropped would still look balanced at the end, whereas a long-lived one would grow all the time. The new test therefore takes the live count after the first sampling and compares it after nine more, while the sensor is still alive. With two services and one stray event per reading, that count would be off by 18.

I take the baseline after the first sampling and not before it, for the same reason that the rediscovery test waits for the first discovery: the sensor may keep objects of its own, and only growth is a fault. The test also checks that 20 events were asked for, which is ten samplings of two services. This makes sure that the later samplings really go to the system, since a stable object count would prove little if they returned stored values. Each sampling is compared with the expected pairs as well.

For rediscovery, I add one check to the existing test: after ten refreshes, the sensor still reads both services with 61.5 and 63.25. A stable object count alone would also hold if a refresh swapped the old services for unusable ones. The count is still compared before this sampling, so the new check cannot disturb it.

Two failure cases complete the picture. Without a client, the sensor should say `ClientUnavailable`, list no sensors and return no samples, and no event should be asked for. Without a list of services, the sensor starts out unavailable. When the list appears, nothing should change until `refresh()` is called; then the sensor becomes available and reads "PMU tdie1" at 61.5. I keep the same client throughout, since the point is that a discovery that found nothing does not have to be final.

I do not add a case where the names or temperatures of already listed services change under a living sensor. How the described machine ties a service object to its entry still has to be checked, and a test that depended on it might pin down the stand-in and not the binding. For the same reason, the late list is switched on with `hasServices`, while the services themselves are set from the start. No production code has to change for any of this, and every existing assertion stays as strict as it is.

@@ -45,14 +45,30 @@
 
     using Samples = std::vector<std::pair<std::string, double>>;
 
-    /// What a sensor reads of the machine.
-    Samples read() {
-        HIDTemperatureSensor sensor(loader, log);
+    using Availability = HIDTemperatureSensor::Availability;
+
+    /// What a sensor that the test holds reads of the machine now.
+    static Samples samplesOf(TemperatureSensing& sensor) {
         Samples samples;
-        for (const auto& sample : static_cast<TemperatureSensing&>(sensor).sample()) {
+        for (const auto& sample : sensor.sample()) {
             samples.emplace_back(sample.name, sample.celsius);
         }
         return samples;
+    }
+
+    /// The names of the services that a sensor has discovered, with or without a reading.
+    static std::vector<std::string> namesOf(const HIDTemperatureSensor& sensor) {
+        std::vector<std::string> names;
+        for (const auto& named : sensor.sensors()) {
+            names.push_back(named.name);
+        }
+        return names;
+    }
+
+    /// What a new sensor reads of the machine.
+    Samples read() {
+        HIDTemperatureSensor sensor(loader, log);
+        return samplesOf(sensor);
     }
 
     StandInLoader loader;
@@ -84,6 +100,16 @@
     EXPECT_EQ(read(), (Samples{{"PMU tdie1", 61.5}, {"PMU tdie2", 63.25}, {"NAND CH0 temp", 40.0}}));
 }
 
+TEST_F(IOKitHIDSymbolsTest, ReadingsOutsideThePlausibleBandAreDroppedOneByOne) {
+    // Half a degree to either side of both limits, and a value below zero.
+    machine().services = {{"PMU tdie1", 0.5},
+                          {"PMU tdie2", 1.5},
+                          {"PMU tdie3", 150.5},
+                          {"PMU tdie4", 149.5},
+                          {"PMU tdie5", -20.0}};
+    EXPECT_EQ(read(), (Samples{{"PMU tdie2", 1.5}, {"PMU tdie4", 149.5}}));
+}
+
 TEST_F(IOKitHIDSymbolsTest, MatchesTemperatureServicesAndAsksForTheLevelOfATemperatureEvent) {
     machine().services = {{"gas gauge battery", 30.0}};
     EXPECT_EQ(read(), (Samples{{"gas gauge battery", 30.0}}));
@@ -102,6 +128,32 @@
     EXPECT_EQ(read(), (Samples{{"PMU tdie1", 53.0}, {"PMU tdie3", 44.0}}));
 }
 
+TEST_F(IOKitHIDSymbolsTest, DiscoveryListsNamedServicesEvenWithoutAUsableReading) {
+    machine().services = {{"PMU tdie1", 53.0},
+                          {NoText{}, 51.0},
+                          {"PMU tdie2", std::nullopt},
+                          {std::nullopt, 50.0},
+                          {"PMU tdie3", 200.0}};
+    HIDTemperatureSensor sensor(loader, log);
+    EXPECT_TRUE(sensor.isAvailable());
+    EXPECT_EQ(sensor.availability(), Availability(HIDTemperatureSensor::Ready{3}));
+    ASSERT_EQ(namesOf(sensor), (std::vector<std::string>{"PMU tdie1", "PMU tdie2", "PMU tdie3"}));
+
+    EXPECT_EQ(sensor.read(sensor.sensors()[0]), std::optional<double>(53.0));
+    EXPECT_FALSE(sensor.read(sensor.sensors()[1]).has_value()) << "read without an event";
+    EXPECT_FALSE(sensor.read(sensor.sensors()[2]).has_value()) << "read outside the plausible band";
+    EXPECT_EQ(samplesOf(sensor), (Samples{{"PMU tdie1", 53.0}}));
+    EXPECT_FALSE(sensor.isAwaitingAnswer()) << "every read is waited for here";
+}
+
+TEST_F(IOKitHIDSymbolsTest, ServicesWithoutANameAreSeenButAreNoSensors) {
+    machine().services = {{std::nullopt, 50.0}, {NoText{}, 51.0}};
+    HIDTemperatureSensor sensor(loader, log);
+    EXPECT_FALSE(sensor.isAvailable());
+    EXPECT_EQ(sensor.availability(), Availability(HIDTemperatureSensor::NoSensorsPublished{2}));
+    EXPECT_TRUE(sensor.sensors().empty());
+}
+
 TEST_F(IOKitHIDSymbolsTest, NamesKeepEveryCharacter) {
     // Letters beyond ASCII and 300 more characters check that nothing of a long, multi-byte name
     // is lost.
@@ -120,19 +172,52 @@
         sensor.refresh();
     }
     EXPECT_EQ(CoreFoundationStandIn::liveObjects(), afterFirst);
+    EXPECT_EQ(samplesOf(sensor), (Samples{{"PMU tdie1", 61.5}, {"PMU tdie2", 63.25}}));
+}
+
+TEST_F(IOKitHIDSymbolsTest, SamplingTenTimesAsksAnewAndLeavesNothingBehind) {
+    machine().services = {{"PMU tdie1", 61.5}, {"PMU tdie2", 63.25}};
+    const Samples expected{{"PMU tdie1", 61.5}, {"PMU tdie2", 63.25}};
+    HIDTemperatureSensor sensor(loader, log);
+    EXPECT_EQ(samplesOf(sensor), expected);
+    // Compared while the sensor lives: what it hoarded would be gone again after its end.
+    const int afterFirst = CoreFoundationStandIn::liveObjects();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(samplesOf(sensor), expected);
+    }
+    EXPECT_EQ(CoreFoundationStandIn::liveObjects(), afterFirst);
+    EXPECT_EQ(machine().eventsAskedFor.size(), 20U) << "one event for each service and sampling";
 }
 
 TEST_F(IOKitHIDSymbolsTest, WithoutAClientNothingIsAskedOfIt) {
     machine().hasClient = false;
     HIDTemperatureSensor sensor(loader, log);
     EXPECT_FALSE(sensor.isAvailable());
+    EXPECT_EQ(sensor.availability(), Availability(HIDTemperatureSensor::ClientUnavailable{}));
+    EXPECT_TRUE(sensor.sensors().empty());
+    EXPECT_TRUE(samplesOf(sensor).empty());
     EXPECT_TRUE(machine().matching.empty());
+    EXPECT_TRUE(machine().eventsAskedFor.empty());
 }
 
 TEST_F(IOKitHIDSymbolsTest, WithoutAListOfServicesThereAreNoSensors) {
     machine().hasServices = false;
     HIDTemperatureSensor sensor(loader, log);
     EXPECT_EQ(summary(sensor.availability()), "unavailable — no thermal HID services on this Mac");
+}
+
+TEST_F(IOKitHIDSymbolsTest, AListOfServicesThatAppearsLaterIsFoundByRefreshing) {
+    machine().hasServices = false;
+    machine().services = {{"PMU tdie1", 61.5}};
+    HIDTemperatureSensor sensor(loader, log);
+    EXPECT_FALSE(sensor.isAvailable());
+    EXPECT_TRUE(samplesOf(sensor).empty());
+
+    machine().hasServices = true;
+    EXPECT_FALSE(sensor.isAvailable()) << "available before anybody looked again";
+    sensor.refresh();
+    EXPECT_TRUE(sensor.isAvailable());
+    EXPECT_EQ(samplesOf(sensor), (Samples{{"PMU tdie1", 61.5}}));
 }
 
 TEST_F(IOKitHIDSymbolsTest, AHandleReleasesWhatItOwnsExactlyOnce) {
